The two sphere-effect pile benchmarks, ours and Bullet's, each carry their own copy of the timed loop and the "steps/s" counter. The two figures exist to be compared, so define the measurement in one place, keeping the reported counters as they are.

BM_SphereEffectPile_Ours and BM_SphereEffectPile_Bullet each iterate over state, make one step per iteration, and then set state.counters["steps/s"] to a rate counter built from state.iterations(). The counter line is identical in both functions, and the loops differ only in the call that advances the world. If someone changes the counter name, or counts something other than iterations, in one function only, the two results stop being comparable and nothing flags it.

I put the loop and the counter into one small function template, RunSteps, which takes the state and a callable that makes one step. Sharing only the counter line would be smaller, but the loop and the count belong together: state.iterations() equals the number of steps only because each iteration makes exactly one. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it, so the timed region should not gain an indirect call. The piles themselves stay in their own functions, since ours also needs a CKernelScope and a thread count.

The setup must stay outside the timed part, so both functions still build their pile before they call RunSteps. The overflow share exists for our pile alone and describes the last step, so it is still read after the loop has finished, in BM_SphereEffectPile_Ours. The Bullet lambda has a braced body without a return, so the result of stepSimulation is discarded as it is today.

As an example, 300 iterations that take 1.5 seconds give a "steps/s" of 200 under the present lines. With RunSteps the step callable runs 300 times and the counter is built from the same 300, so the figure is again 200 for either pile. A check of the benchmark output should confirm that both benchmarks report "steps/s" and that "overflow_share" appears for ours only.

@@ -77,23 +77,28 @@
     btSphereShape sphere;
 };
 
+// The measurement of both sides: calls step, which makes one simulation step, once per iteration and reports the
+// steps per second.
+template <class TStep> void RunSteps(benchmark::State& state, TStep&& step)
+{
+    for (auto _ : state)
+        step();
+    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: balls, threads (ours only; the calling thread included).
 void BM_SphereEffectPile_Ours(benchmark::State& state)
 {
     CKernelScope kernel(static_cast<u32>(state.range(1)) - 1);
     SOurPile pile(static_cast<u32>(state.range(0)));
-    for (auto _ : state)
-        pile.world->Step(kStepUs);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
+    RunSteps(state, [&] { pile.world->Step(kStepUs); });
     state.counters["overflow_share"] = pile.OverflowShare();
 }
 
 void BM_SphereEffectPile_Bullet(benchmark::State& state)
 {
     SBulletPile pile(static_cast<u32>(state.range(0)));
-    for (auto _ : state)
-        pile.world.stepSimulation(kStepSeconds, 0);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
+    RunSteps(state, [&] { pile.world.stepSimulation(kStepSeconds, 0); });
 }
 
 void Widths(benchmark::internal::Benchmark* b)
